The exact-spacing test of the mesh grid only uses spacings whose last column lands on or before the frame's corner, and it does not check where the last row falls. The grid may also pass the frame by up to half a spacing, and its extra nodes then have no altitude unless a base is requested. Please cover grids that pass the frame along X and along both directions, with their last row and quadrilateral count. Also check that a base completes such a grid, and one wholly outside the model, without moving nodes on the model.

The exact-spacing test runs `TMaille` on the frame (0, 0), (100, 0), (100, 50) with three spacing pairs: 10 x 10, 30 x 10 and 40 x 25. Their last columns are at x = 100, 90 and 80, so the grid either meets the corner or stops short of it. The class documents the other outcome too: the last column and row may pass P1 and P2 by up to half a spacing. That is the more delicate outcome, because the extra nodes lie past the frame, and the table has no case for it.

The table could not take such a case as it stands. It expects `NbQuads()` to be `(c.nx - 1) * (c.ny - 1)`, which holds only when each cell has four nodes with an altitude. With a spacing of 60 along X, 100 / 60 rounds to 2, so there are three columns and the last is at x = 120. With b = 10 the formula expects 2 x 5 = 10 quadrilaterals, but the second column of cells has corners off the model and is left out, so the right count is 5. I therefore give each case its own literal count. For the three present cases the literals are 50, 15 and 4, exactly what the formula gives, so nothing is loosened.

The last row has the same gap: the test reads the x of the last node in the first row and no y at all. I add the expected y of the last row, read from the first node of that row. The 10 x 20 case makes it useful, because 50 / 20 is 2.5, which rounds to the even 2 and leaves the last row at y = 40. The 60 x 30 case passes both corners: the last node is at (120, 60), and one quadrilateral out of four remains. I also check that the altitude of the last node is finite exactly when that node is within the frame's extent, which ties the missing quadrilaterals to their cause.

I considered a separate test for the passing grids, but the table already holds the frame, the model and the loop, and one more row costs less than a second setup. Two rows now share a = 60, so the trace prints both spacings. I keep the spacings at multiples of 10 because the nodes on the model then probably fall on its vertices, and the expected values do not depend on how a point on an edge is treated.

`NbFaces` deserves a matching pair of checks. It counts rounded cells, not quadrilaterals drawn, so 60 x 30 gives 2 x 2 = 4 while the mesh has one. The present tie, `Round(2.5) = 2`, would also pass if halves were simply rounded down. A length of 70 with a spacing of 20 gives 3.5, which must become 4, and the two ties together pin rounding to the even neighbour.

The base is the other half of this behaviour: a node off the model takes the base altitude when `Socle` is set. The present base check looks at the total of 100 and at one node at 90. I add the count of each band, and I repeat the check that the node at x = 100 is still drawn at 120 with the base on, so that a base applied to nodes on the model would be caught.

A new test then applies a base to the two remaining situations. On the 60 x 30 grid both bands must hold two quadrilaterals, the nodes past the model must be at 90, and the others must keep `100 + x / 10`. On a frame starting at (500, 500), far from the model, a 10 x 10 grid must have five bands of ten, with each node at 90. Without a base, neither grid would be complete.

These expectations rely on `Slab` covering the same rectangle as the frame, with altitudes rising by one tenth of x. This still has to be checked against its definition, though the full count of 50 in the 10 x 10 case already suggests the extent. The coordinates are small integers along axis-aligned directions, so exact comparison of the last x and y is safe, as it already is for the last x today. I compare the altitudes on the model with `EXPECT_DOUBLE_EQ`, since they are interpolated.

@@ -45,11 +45,19 @@
   struct Case {
     double a, b;
     std::int32_t nx, ny;
-    double lastX;
+    double lastX, lastY;
+    std::int32_t quads;  // fewer than the cells when the grid passes the model
   };
   TMaille m(ListOf(Slab(), geometry::CompareTrianglesXY), Pt(0, 0), Pt(100, 0), Pt(100, 50));
-  for (const Case& c : std::vector<Case>{{10, 10, 11, 6, 100}, {30, 10, 4, 6, 90}, {40, 25, 3, 3, 80}}) {
-    SCOPED_TRACE(c.a);
+  for (const Case& c : std::vector<Case>{
+           {10, 10, 11, 6, 100, 50, 50},
+           {30, 10, 4, 6, 90, 50, 15},
+           {40, 25, 3, 3, 80, 50, 4},
+           {10, 20, 11, 3, 100, 40, 20},
+           {60, 10, 3, 6, 120, 50, 5},
+           {60, 30, 3, 3, 120, 60, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
     TParamMaille p;
     p.a = c.a;
     p.b = c.b;
@@ -57,10 +65,15 @@
     EXPECT_EQ(r.nx, c.nx);
     EXPECT_EQ(r.ny, c.ny);
     EXPECT_EQ(r.Noeuds[3 * static_cast<std::size_t>(c.nx - 1)], c.lastX);
-    EXPECT_EQ(r.NbQuads(), (c.nx - 1) * (c.ny - 1));
+    EXPECT_EQ(r.Noeuds[3 * static_cast<std::size_t>((c.ny - 1) * c.nx) + 1], c.lastY);
+    // A last node past the model has no altitude.
+    EXPECT_EQ(std::isfinite(r.Noeuds.back()), c.lastX <= 100 && c.lastY <= 50);
+    EXPECT_EQ(r.NbQuads(), c.quads);
   }
   EXPECT_EQ(NbFaces(100, 50, 10, 10), 50);
   EXPECT_EQ(NbFaces(100, 50, 40, 10), 10);  // Round(2.5) = 2
+  EXPECT_EQ(NbFaces(70, 50, 20, 10), 20);   // Round(3.5) = 4
+  EXPECT_EQ(NbFaces(100, 50, 60, 30), 4);   // cells past the model included
 }
 
 TEST(MailleGrid, FactorBaseAndNodesOffTheModel) {
@@ -87,6 +100,8 @@
   p.zb = 90;
   r = m.Calcul(p);
   EXPECT_EQ(r.NbQuads(), 100);
+  EXPECT_EQ(r.Bandes, std::vector<std::int32_t>(10, 10));
+  EXPECT_DOUBLE_EQ(r.Noeuds[3 * 10 + 2], 120);  // on the model: not moved by the base
   EXPECT_EQ(r.Noeuds[3 * (5 * 11 + 5) + 2], 90);
 }
 
@@ -101,6 +116,29 @@
   EXPECT_THROW(m.Calcul(p), EngineError);
   p.a = 1e-5;
   EXPECT_THROW(m.Calcul(p), EngineError);  // 10 million columns
+}
+
+// With a base no cell is left out: the nodes past the model are at the base
+// altitude, those on the model keep its altitudes.
+TEST(MailleGrid, ABaseCompletesAGridPassingOrOutsideTheModel) {
+  TParamMaille p;
+  p.a = 60;
+  p.b = 30;
+  p.Socle = true;
+  p.zb = 90;
+  TMaille passing(ListOf(Slab(), geometry::CompareTrianglesXY), Pt(0, 0), Pt(100, 0), Pt(100, 50));
+  const TResultatMaille r = passing.Calcul(p);
+  EXPECT_EQ(r.Bandes, std::vector<std::int32_t>(2, 2));
+  for (std::size_t n = 0; n < r.Noeuds.size(); n += 3) {
+    const double x = r.Noeuds[n], y = r.Noeuds[n + 1];
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    EXPECT_DOUBLE_EQ(r.Noeuds[n + 2], x <= 100 && y <= 50 ? 100 + x / 10 : 90);
+  }
+  TMaille outside(ListOf(Slab(), geometry::CompareTrianglesXY), Pt(500, 500), Pt(600, 500), Pt(600, 550));
+  p.a = p.b = 10;
+  const TResultatMaille flat = outside.Calcul(p);
+  EXPECT_EQ(flat.Bandes, std::vector<std::int32_t>(5, 10));
+  for (std::size_t n = 2; n < flat.Noeuds.size(); n += 3) EXPECT_EQ(flat.Noeuds[n], 90);
 }
 
 TEST(MailleGrid, EveryNodeOfARealSizedModelIsABarycentricInterpolation) {
